Some failures while a diagnostics bundle is encrypted leave the user without the actual reason. With PROGRAMDATA set but empty, the placeholder key refusal ends in "place it at" followed by nothing. When encrypting and closing the file both fail, the close error is dropped, although it may hold the reason for the failed write. A key whose size OpenSSL cannot determine is reported as having 0 bits. These messages should state the real cause, and the placeholder refusal should count as an invalid-key error, as the short-key refusal does. Other messages should stay as they are.

Three failure paths here know more than they report. `OverridePublicKeyPath` turns a failed `dataSubfolder` call into an empty string, so the reason is lost before `loadPubKeyBytes` builds its refusal. `encryptBundle` has two statuses in hand and returns only one. `loadBundleKey` uses the number from `EVP_PKEY_get_bits` as a size even when it means that no size is available.

The placeholder refusal is the easiest to show with values. With PROGRAMDATA set to an empty string, `overridePath` is empty, the override is skipped, and an embedded placeholder key produces advice ending in "either rebuild with it embedded or place it at " and then nothing. The user is offered an option that does not exist in that environment. Under the new lines the same input ends in "rebuild with it embedded; no override key can be used: " followed by the lookup's own message, which is "PROGRAMDATA not set" for this case.

To get that reason I need the lookup as a `Result`, not a string. `OverridePublicKeyPath` has to keep returning an empty string, because other code uses it as a plain path. So I put the lookup in a file-local `locateOverrideKey`, let the public function reduce it with `value_or`, and have `loadPubKeyBytes` hold the full result. Calling `dataSubfolder` a second time just for the message would also work, but it would read the environment twice in one call and could give two different answers.

Testing the result for a value selects the same cases as the old `empty()` test, since a path that is found always ends in "/diag_encrypt.pem". With a path available, the advice keeps its present wording, and so do the "override at" source text and the "read override key" error. The placeholder refusal also gains `ErrorKind::kInvalid`. The refusal of a short key already has that kind, and a caller that tests kinds should not have to treat two unusable keys differently.

In `encryptBundle`, the present return picks the `Encrypt` error when both steps fail. `NewFile::close` reports the first write or close error with the path and the reason, while `Encrypt` sees only an `std::ostream` and probably cannot say more than that writing failed. On a full disk, the dropped message is therefore likely to be the useful one. If `Encrypt` returned "write failed" and close returned "write /tmp/a: no space left on device", the caller gets just "write failed" today. It will get "write failed (write /tmp/a: no space left on device)".

I keep the `Encrypt` error first and pass it at `%w`, with the close error at `%v`. `errorf` keeps only one cause, so I have to choose. Wrapping the `Encrypt` error means that a kind test which succeeds through its chain today still succeeds. The cost is that the errno behind the close failure appears only as text and is not reachable through `rootErrno`. Returning the close error alone would be worse, because a failure to read the zip could then be hidden by a later close failure. When only one step fails, its error is returned unchanged, and the file is still discarded in both situations.

OpenSSL documents 0 from `EVP_PKEY_get_bits` as the size being unavailable. Today a 0 passes the `bits < kMinPublicKeyBits` test and yields "has 0 bits; at least 2048 are required", which describes a key that does not exist. I test `bits <= 0` first and return `opensslError` with the key's source in the context, which also clears OpenSSL's error queue. That failure probably no longer carries the invalid kind, which seems right, as nothing is known about the key itself. A 1024-bit key still gets the existing message and kind.

The parse failure just above says "embedded" even for an override key. That wording is part of the documented errors of `loadBundleKey`, so I leave it alone here.

A test should set PROGRAMDATA to empty, pass text containing `kPlaceholderMarker`, and check that the message names PROGRAMDATA, does not contain "place it at", and has the invalid kind. A second case with a data folder should pin the present advice including the path. The double failure needs a file whose writes fail after it is created, for example under a file size limit, and should check that the reason reaches the caller. The unavailable size is hard to provoke with a parsed RSA key, so I would rely on review for that branch.

@@ -16,29 +16,46 @@
 
 namespace diag::bundlecrypto {
 
+namespace {
+
+// The path of the override key, or the reason why there is none.
+common::Result<std::string> locateOverrideKey() {
+  auto config = bundle::dataSubfolder("config");
+  if (!config) return std::unexpected(config.error());
+  return *config + "/diag_encrypt.pem";
+}
+
+// What to do with a newly generated key pair; names the override path only when there is one.
+std::string newKeyAdvice(const common::Result<std::string>& overridePath) {
+  if (overridePath) return "either rebuild with it embedded or place it at " + *overridePath;
+  return common::sprintf("rebuild with it embedded; no override key can be used: %v", overridePath.error());
+}
+
+}  // namespace
+
 std::string OverridePublicKeyPath() {
-  auto config = bundle::dataSubfolder("config");
-  return config ? *config + "/diag_encrypt.pem" : std::string();
+  return locateOverrideKey().value_or(std::string());
 }
 
 common::Result<KeyBytes> loadPubKeyBytes(std::string_view embedded) {
-  const std::string overridePath = OverridePublicKeyPath();
+  const auto overridePath = locateOverrideKey();
   KeyBytes chosen{std::string(embedded), "embedded"};
-  if (!overridePath.empty()) {
-    auto bytes = bundle::readWholeFile(overridePath);
+  if (overridePath) {
+    auto bytes = bundle::readWholeFile(*overridePath);
     if (bytes) {
       // Any override that can be read wins, even an empty or malformed one; that then fails in
       // parsing and does not fall back to the embedded key.
-      chosen = KeyBytes{std::move(*bytes), "override at " + overridePath};
+      chosen = KeyBytes{std::move(*bytes), "override at " + *overridePath};
     } else if (!common::isNotFound(bytes.error())) {
-      return common::fail(common::errorf("read override key %q: %w", overridePath, bytes.error()));
+      return common::fail(common::errorf("read override key %q: %w", *overridePath, bytes.error()));
     }
   }
   if (chosen.pem.find(kPlaceholderMarker) != std::string::npos) {
     return common::fail(common::sprintf(
         "public key (%s) is the placeholder; generate a key pair with `vantri-diagnostics-decrypt keygen` and "
-        "either rebuild with it embedded or place it at %s",
-        chosen.source, overridePath));
+        "%s",
+        chosen.source, newKeyAdvice(overridePath)),
+                        common::ErrorKind::kInvalid);
   }
   return chosen;
 }
@@ -48,8 +65,13 @@
   if (!chosen) return std::unexpected(chosen.error());
   auto key = ParsePublicKeyPEM(chosen->pem);
   if (!key) return common::fail(common::errorf("parse embedded public key: %w", key.error()));
+  const int bits = EVP_PKEY_get_bits(key->key.get());
+  // Not a short key: OpenSSL returns 0 when it cannot tell the size.
+  if (bits <= 0) {
+    return common::fail(opensslError("read size of public key (" + chosen->source + ")"));
+  }
   // A short modulus would let anyone who factors it read every bundle.
-  if (const int bits = EVP_PKEY_get_bits(key->key.get()); bits < kMinPublicKeyBits) {
+  if (bits < kMinPublicKeyBits) {
     return common::fail(common::sprintf("public key (%s) has %d bits; at least %d are required", chosen->source, bits,
                                         kMinPublicKeyBits),
                         common::ErrorKind::kInvalid);
@@ -63,12 +85,13 @@
   auto bundleFile = bundle::NewFile::create(bundlePath);
   if (!bundleFile) return std::unexpected(bundleFile.error());
   auto encrypted = Encrypt(zip, (*bundleFile)->stream(), *key);
-  // Closed even after a failed Encrypt. When both fail, the error from Encrypt is returned, as it
-  // came first.
+  // Closed even after a failed Encrypt. When both fail, the error from Encrypt leads, as it came
+  // first, and the one from close follows, as it holds the reason when a write failed.
   auto closed = (*bundleFile)->close();
   if (!encrypted || !closed) {
     (*bundleFile)->discard();
-    return encrypted ? closed : encrypted;
+    if (encrypted || closed) return encrypted ? closed : encrypted;
+    return common::fail(common::errorf("%w (%v)", encrypted.error(), closed.error()));
   }
   return common::ok();
 }
